`updater_soak` can only be bounded by a number of jobs, so nobody can ask for a soak that lasts half an hour or a night without guessing how many jobs fit. Please let it run by time as well: `--minutes m` in place of the job count, finishing the job under way and then judging the run as usual. The second argument, the number of jobs between printed rows, should appear in the usage text, and a value that is not a whole number from 1 up should be refused there, because 0 currently breaks the run at its second job. Existing job counts and defaults must keep working.

The length of a soak is fixed today by `jobs`, which comes from `argv[1]` or defaults to 200. The loop runs while `job <= jobs`, and the final verdict compares `passed` with the same number. That suits a quick check, but a soak is usually planned in time: half an hour before a merge, or a night on a spare machine. With only a count, the caller has to know how long one job takes on that machine, and that depends on the simulator, on the restarts and on the load.

The count is also a poor bound when something is wrong. The failure text says that a job "did not end within 30 s", so a run of 200 jobs in which none ends waits at least 200 × 30 s, which is 100 minutes. A limit in minutes keeps such a run close to the time that was planned for it, while its failures are still counted and printed.

The second argument has a problem of its own. `argv[2]` goes straight into `kReportEvery`, but the usage line says only `[jobs]`, and so does the comment at the top. The value is not checked either. Since `toInt()` gives 0 for text that is no number, both `0` and `often` end up as a divisor of 0.

The command line `updater_soak 5 0` shows this. At job 1 the condition `job == 1` is true, so the remainder is not evaluated and the first row is printed. At job 2 the program evaluates `2 % 0`, which is undefined behaviour and in practice usually kills the process. With the new lines, `readCount` finds 0 at index 2 and `readArguments` returns false. The program then prints the usage text and returns 2 before any job starts.

I want the time limit to take the place of the count, not to sit beside it. If both could be given, I would have to decide which one wins, and the verdict would become harder to read. So the first argument is either a number or `--minutes` followed by a number, and the report interval comes after it in both forms. `updater_soak 500 50` therefore means what it means today, and `updater_soak --minutes 30 50` runs for half an hour with a row every 50 jobs.

No command line that works today changes its meaning through the new word. `--minutes` as `argv[1]` currently converts to 0, fails the check `jobs < 1` and ends with the usage line. Without arguments the defaults stay at 200 jobs and a row every 100, now held as the initial values of `Settings`. Arguments after the report interval are ignored, as they are now.

The values that used to be a local constant and a mutable global now sit together in `Settings`, which `readArguments` fills. I considered `QCommandLineParser`, but it is a lot for one option and two positional numbers, and its own error handling would replace the plain usage text and return value 2. `readCount` covers the three numbers with one rule: a missing argument, a word, 0 and a negative number are all refused, because `toInt()` yields 0 on failure and anything below 1 is turned down.

That rule does refuse a few inputs that happen to get through today. A negative interval such as `-5` currently behaves like 5, because the remainder is 0 for the same jobs. An interval of 0 is harmless when only one job runs, because the first comparison settles the condition. Neither is a sensible request, and one rule for every number is easier to explain in the usage text, so I accept that difference.

In the loop, the end can no longer be a plain comparison in the `for` header, because the last job also has to print its row. If the header asked the clock and the report condition asked it again, the two answers could differ, and the run could stop without a last row. So `last` is decided once per job, after the job has been judged, and both the report condition and the loop header use that one value.

For a run by count, `last` is `job == settings.jobs`. With `updater_soak 3` the first pass gives false, the second gives false and the third gives true, so three jobs run and rows appear after jobs 1 and 3, exactly as under `job <= jobs`. For a run by time, `last` is `clock.elapsed() >= limitMs`. With `--minutes 1` the limit is 60000 ms: a job that finishes at 59 990 ms is followed by another one, and a job that finishes at 60 010 ms is the last.

The time is looked at only between jobs, so the run finishes the job under way and goes over the limit by what is left of that job. Cutting a job short would leave the window and the simulator in the middle of an update, and the totals at the end would no longer agree. At least one job always runs, because `last` starts as false and is first set after job 1, so the baseline that the growth is measured against is always taken. `limitMs` is computed in `qint64`, so a very large number of minutes does not overflow an `int`.

The verdict needs the number of jobs that were really run. `settings.jobs` still holds its default of 200 in a run by time, so comparing `passed` with it would fail nearly every such run. `ran` follows the loop counter and is used both in the summary and in the return value. In a run by count it equals the requested number when the loop ends, so the summary text and the result there stay as they are.

I leave the limits for growth alone: 1024 kB of resident memory and no additional descriptor since job 1. They already apply to any job count, however large, and a long run by time is the same situation. A slow leak that stays under 1024 kB in 200 jobs has a better chance of being caught in a night's run, which is a good reason to have the option, so scaling the limit with the time would work against it.

This program is itself a test, so I would check it by its exit status and its rows. `--minutes 1` should run past 60 s, print a row for its last job and return 0 against a healthy simulator. `--minutes` alone, `--minutes 0`, `0`, `5 0` and `5 often` should each print the usage text and return 2. `3` should still report 3 jobs, and `4 2` should print rows for jobs 1, 2 and 4.

@@ -1,8 +1,12 @@
 // Many jobs in one window against updater-sim --repeat, which hangs up after each
 // job as an inverter restarts: every DownLoad opens the link again. Prints the
-// resident memory and the open descriptors after the first job and then every
-// hundredth, and fails when a job fails or either grows (Linux, /proc).
-//   updater_soak [jobs]          (default 200; offscreen: QT_QPA_PLATFORM=offscreen)
+// resident memory and the open descriptors after the first job, then after every
+// report-every jobs and after the last one, and fails when a job fails or either
+// grows (Linux, /proc).
+//   updater_soak [jobs | --minutes m] [report-every]
+// runs 200 jobs unless told otherwise, or jobs until m minutes have passed (the job
+// under way then is finished); report-every is 100 unless given.
+// Offscreen: QT_QPA_PLATFORM=offscreen
 #include "ShellRig.h"
 
 #include <QAbstractButton>
@@ -18,7 +22,46 @@
 
 namespace {
 
-int kReportEvery = 100;
+// What the command line asks for: so many jobs, or jobs for so many minutes.
+struct Settings
+{
+    int jobs = 200;
+    int minutes = 0;       // above 0: the run ends by time, whatever jobs says
+    int reportEvery = 100; // jobs from one printed row to the next
+};
+
+const char kUsage[] =
+    "usage: updater_soak [jobs | --minutes m] [report-every]\n"
+    "  jobs          how many jobs to run (default 200)\n"
+    "  --minutes m   run jobs until m minutes have passed, in place of a count\n"
+    "  report-every  print a row after every so many jobs (default 100)\n"
+    "Each number is a whole number from 1 up.\n";
+
+// Takes argv[index] as a whole number from 1 up; false when it is missing or
+// anything else.
+bool readCount(int argc, char *argv[], int index, int &count)
+{
+    const int value = index < argc ? QString::fromLocal8Bit(argv[index]).toInt() : 0;
+    if (value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments as kUsage gives them; what is left out keeps its default.
+bool readArguments(int argc, char *argv[], Settings &settings)
+{
+    int next = 1;
+    if (next < argc) {
+        const bool byTime = QString::fromLocal8Bit(argv[next]) == QStringLiteral("--minutes");
+        if (byTime)
+            ++next;
+        if (!readCount(argc, argv, next, byTime ? settings.minutes : settings.jobs))
+            return false;
+        ++next;
+    }
+    return next >= argc || readCount(argc, argv, next, settings.reportEvery);
+}
 
 // Resident memory in kB, from /proc/self/status.
 long residentKb()
@@ -59,11 +102,9 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int jobs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    if (argc > 2)
-        kReportEvery = QString::fromLocal8Bit(argv[2]).toInt();
-    if (jobs < 1) {
-        std::fprintf(stderr, "usage: updater_soak [jobs]\n");
+    Settings settings;
+    if (!readArguments(argc, argv, settings)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QTemporaryDir dir;
@@ -84,7 +125,11 @@
     int failed = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int job = 1; job <= jobs; ++job) {
+    const qint64 limitMs = qint64(settings.minutes) * 60 * 1000;
+    int ran = 0;
+    bool last = false;
+    for (int job = 1; !last; ++job) {
+        ran = job;
         // Every tenth job sends the LCD ARM image, the others the DSP file. The file
         // is chosen as a dropped file is, through the type dialog: Qt's own file
         // dialog keeps about 18 kB for each time it is shown, in any Qt program.
@@ -117,7 +162,9 @@
             std::fprintf(stderr, "job %d: %s\n", job,
                          ended ? qPrintable(said) : "did not end within 30 s");
         }
-        if (job == 1 || job % kReportEvery == 0 || job == jobs) {
+        // Decided once for each job, so that the job that ends the run has its row.
+        last = settings.minutes > 0 ? clock.elapsed() >= limitMs : job == settings.jobs;
+        if (job == 1 || job % settings.reportEvery == 0 || last) {
             const long kb = residentKb();
             const qsizetype fds = openDescriptors();
             if (job == 1) {
@@ -133,9 +180,9 @@
     const int passed = int(sim.output().count(QStringLiteral("result: PASS")));
     std::printf("%d jobs in %.1f s, %d failed; updater-sim: %d passed; resident memory %+ld kB "
                 "and descriptors %+lld since job 1\n",
-                jobs, clock.elapsed() / 1000.0, failed, passed, grownKb,
+                ran, clock.elapsed() / 1000.0, failed, passed, grownKb,
                 static_cast<long long>(grownFds));
     rig.frame->close();
     const bool flat = grownKb <= 1024 && grownFds == 0;
-    return failed == 0 && passed == jobs && flat ? 0 : 1;
+    return failed == 0 && passed == ran && flat ? 0 : 1;
 }
